The live stream tests of camsim cover a viewer's first steps, but not what a viewer does next. Nothing checks that a stream refused for a wrong password opens once the right one is given, that a closed stream opens again, or that a switch to the sub stream can be taken back. The digest in an open request is only checked for being non-empty. Please cover these cases, the refusal and the reopening on both streams, and compare the digest with the one the camera expects. Refusals should be counted per test, so that accepted streams can be shown to cause none.

The present tests follow a viewer along two short paths. In OpenSwitchStatusAndCloseDriveTheStream the main stream is opened, switched to the sub stream and closed. In WrongPasswordLeavesTheStreamRequested the main stream is requested with "guess", the refusal is awaited, status 2 is confirmed and the request is closed. Both end at the point where a real viewer would carry on: correct the password, open the stream again, or go back to the main picture.

These follow-up steps are where leftover state would do harm. If the client kept something of a refused or closed stream, the first open would still look right and only the second would fail. The same holds for a switch: going from main to sub does not show that main can be taken up again afterwards. I therefore want the second request in each sequence to be what the new tests judge.

The digest check is also weak. After the open, the test only expects main.digest[0] to be non-zero. A digest of the wrong password, or one made with the wrong number, would pass that line. In the accepted case the camera would reject it and the status poll would fail, but only after a long wait and without naming the cause. In the refused case a wrong digest is what the test wants anyway, so a faulty digest calculation would go unnoticed there.

The expected value is available without new machinery. CamSim::Digest gives the digest that a request must carry for a password and a number, and the library's header says that trackid is the number mixed into the request digest. So after each open I can compare request->digest with CamSim::Digest(password, request->trackid). Both sides use the default tag, because the fixture sets no other. I keep the existing non-empty check where it stands, since it costs nothing and its message is useful.

Refusals are counted today in the global g_refusals, which spans all tests, and the callback ignores its user pointer. The refusal test copes by reading the value first. The callback is also installed only in that test, so the accepted path has no way to say that the camera refused nothing. The message callback already receives the pointer registered with it, so the simplest cure is to pass the address of a counter that belongs to the fixture.

That raises the question of lifetime. The counter is a member of the fixture, and TearDown releases the client before the fixture object is destroyed. UnInit promises that every thread the client started has ended on return, so the callback cannot touch the counter after that. The counter stays atomic, because the test polls it while the callback may raise it.

I register the callback in SetUp, directly after the client is created and before it connects. The present test sets it before the open so that the refusal cannot arrive unseen. Setting it earlier keeps that guarantee and extends it to every test of the fixture. The registration is also asserted to return 0, whereas its result is ignored today.

Three small fixture helpers carry the repeated steps: asking for the descriptions, sending an open request together with the digest comparison, and the whole refused sequence from open to close. They use fatal assertions inside void functions, which only leave the helper and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on polling after a failed step. I considered a parameterised suite over the two channels, but that would take the existing tests out of the CamSimLive name or split the fixture. A loop with SCOPED_TRACE says just as clearly which channel failed.

The refused sequence waits until the counter is greater than the value read just before the request. I keep this comparison rather than demanding exactly one more, because nothing in the interface promises a single notice 88 per request. Take the retry test as an example. For channel 0 the counter is 0 before the open and the wait ends once it is at least 1. For channel 1 the starting value is whatever the counter has reached by then, say 1, and the wait ends at 2. A fixed target of 1 would end the second wait at once.

With the present lines, a refused main stream gives status 2, and then the close returns 0 and the test ends. With the new lines the same request also has to report -1 after the close, in the same way as the closed sub stream does in the existing test. In the retry test the same record is then opened with kPassword. Its digest has to change from the one for "guess" to the one for "admin123", and the status has to reach 3. Reusing the record is deliberate, because a stale digest in it is exactly what a retry could trip over.

For the reopening test I run two rounds per channel on one record: open, wait for 3, close, expect -1. The first round matches what the suite already shows for the main stream, and for the sub stream it adds a direct open that does not come through a switch. The second round is the new evidence. The switch-back test does the known switch first, waits until the sub stream has reached 3, and only then switches from sub to main. It expects Status(1) to be -1 at once and Status(0) to reach 3 again, which mirrors what the existing test expects of the first switch.

The per-test counter also allows a negative check. At the end of the accepted open, switch and close sequence, and at the end of both new tests that use only the right password, the counter must be 0. This is meaningful and not just a race, because each stream has already reached status 3 by then, so the camera has answered every request made. In the retry test I make no such claim, since refusals are part of it.

I leave out two cases on purpose. A switch with a wrong password would be interesting, but whether the device side reports it with notice 88 in the same way as a plain open still has to be checked in the library. Opening both streams side by side likewise depends on limits that the interface does not state. Expecting either would mean guessing at behaviour, whereas everything I do check follows from the headers or repeats a step that the suite already relies on. The retry after a refusal and the second open are the steps with the least existing evidence, but they are ordinary use of the interface, and a failure there would be a finding in itself.

No existing check is lost. The assertions of the refusal test move into the shared sequence, and the test gains the -1 after closing. The test names stay as they are, so any filter that selects them still works. The comments move with the code they describe: the one on the message callback has to change, because it speaks of a count across all tests, and the head of the file should mention the repeated requests. The includes stay as they are, since std::atomic is still used and CamSim comes from a header that the file already includes.

@@ -1,5 +1,7 @@
 // Live stream requests of an application client against camsim over real
-// peer sessions (both in this process, on a private loopback directory).
+// peer sessions (both in this process, on a private loopback directory):
+// the first request of a stream, and the ones that follow a refusal, a
+// close or a switch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,12 +29,10 @@
 std::string temp_dir(const char* tag) { return camsim_test::temp_dir(std::string("camsim_live_") + tag); }
 using camsim_test::eventually;
 
-// Counts messages of type 88 across all tests, so a test compares against the value it read before
-// its own request; it is atomic because the test polls it while the client's callback may raise
-// it.
-std::atomic<int> g_refusals{0};
-int32_t STDCALL on_message(uint32_t type, const uint8_t*, uint32_t, const char*, void*) {
-    if (type == 88) ++g_refusals;
+// Counts messages of type 88 in the counter that user points to; the counter is atomic because the
+// test polls it while the client's callback may raise it.
+int32_t STDCALL on_message(uint32_t type, const uint8_t*, uint32_t, const char*, void* user) {
+    if (type == 88) ++*static_cast<std::atomic<int>*>(user);
     return 0;
 }
 
@@ -63,6 +63,8 @@
         param.type = 19;
         std::strcpy(param.account, "tester");
         ASSERT_EQ(0, P2P_Client_SDK_Init(&param, "127.0.0.1", app_dir_.c_str(), &app_));
+        // The message callback is set before any request, so no refusal can arrive unseen.
+        ASSERT_EQ(0, P2P_Client_SDK_Set_MsgCB(app_, on_message, &refusals_));
         // Connecting is retried until the camera is reachable through the directory.
         ASSERT_TRUE(eventually([&] { return P2P_Client_SDK_Connect_Peer(app_, id_.c_str()) == 0; }));
     }
@@ -80,6 +82,28 @@
         P2pStreamDescr_S r = offered_[channel];
         std::memset(r.digest, 0, sizeof r.digest);
         return r;
+    }
+    // Asks for the descriptions with no room named: two records.
+    void AskDescriptions() {
+        uint32_t count = 0;
+        P2pStreamDescr_S out[2];
+        ASSERT_EQ(0, P2P_Client_SDK_Get_StreamDescr(app_, id_.c_str(), &count, out));
+    }
+    // Sends an open request; the record must then carry the digest the camera expects for password.
+    void Open(P2pStreamDescr_S* request, const char* password) {
+        ASSERT_EQ(0, P2P_Client_SDK_Open_Stream(app_, id_.c_str(), request, on_frame, nullptr, nullptr, password, 1));
+        EXPECT_STREQ(CamSim::Digest(password, request->trackid).c_str(), request->digest);
+    }
+    // Opens with a wrong password, waits for the refusal and closes the stream again.
+    void OpenRefusedAndClose(P2pStreamDescr_S* request) {
+        const int before = refusals_.load();
+        ASSERT_NO_FATAL_FAILURE(Open(request, "guess"));
+        // The camera tells of the refusal (88) and gives no stream answer.
+        ASSERT_TRUE(eventually([&] { return refusals_.load() > before; }));
+        // After the refusal the stream stays requested (status 2) and can still be closed.
+        EXPECT_EQ(2, Status(request->channel));
+        EXPECT_EQ(0, P2P_Client_SDK_Close_Stream(app_, id_.c_str(), request));
+        EXPECT_EQ(-1, Status(request->channel));
     }
     int Status(uint32_t channel) {
         P2pStreamDescr_S r = Request(channel);
@@ -96,6 +120,8 @@
     std::vector<P2pStreamDescr_S> offered_;
     std::string cam_dir_, app_dir_, id_;
     P2pClientHandle app_ = nullptr;
+    // Refusals (88) this test's client was told of; TearDown releases the client before it goes.
+    std::atomic<int> refusals_{0};
 };
 
 TEST_F(CamSimLive, DescriptionsStayWithinTheCallersRoom) {
@@ -122,11 +148,9 @@
 }
 
 TEST_F(CamSimLive, OpenSwitchStatusAndCloseDriveTheStream) {
-    uint32_t count = 0;
-    P2pStreamDescr_S out[2];
-    ASSERT_EQ(0, P2P_Client_SDK_Get_StreamDescr(app_, id_.c_str(), &count, out));
+    ASSERT_NO_FATAL_FAILURE(AskDescriptions());
     P2pStreamDescr_S main = Request(0);
-    ASSERT_EQ(0, P2P_Client_SDK_Open_Stream(app_, id_.c_str(), &main, on_frame, nullptr, nullptr, kPassword, 1));
+    ASSERT_NO_FATAL_FAILURE(Open(&main, kPassword));
     EXPECT_NE(0, main.digest[0]) << "the request carries the password digest";
     // The camera answers asynchronously, so the status is polled until it reaches 3.
     ASSERT_TRUE(eventually([&] { return Status(0) == 3; }));
@@ -141,22 +165,61 @@
     EXPECT_EQ(-1, Status(1));
     // A second close of the same stream fails with -1.
     EXPECT_EQ(-1, P2P_Client_SDK_Close_Stream(app_, id_.c_str(), &sub));
+    // Both streams were answered by now, so a refusal would have been counted.
+    EXPECT_EQ(0, refusals_.load());
+}
+
+TEST_F(CamSimLive, ASwitchCanBeTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(AskDescriptions());
+    P2pStreamDescr_S main = Request(0);
+    P2pStreamDescr_S sub = Request(1);
+    ASSERT_NO_FATAL_FAILURE(Open(&main, kPassword));
+    ASSERT_TRUE(eventually([&] { return Status(0) == 3; }));
+    ASSERT_EQ(0, P2P_Client_SDK_Switch_Stream(app_, id_.c_str(), &main, &sub, kPassword, 1));
+    ASSERT_TRUE(eventually([&] { return Status(1) == 3; }));
+
+    // The way back ends the sub stream at once and brings the main stream up again.
+    ASSERT_EQ(0, P2P_Client_SDK_Switch_Stream(app_, id_.c_str(), &sub, &main, kPassword, 1));
+    EXPECT_EQ(-1, Status(1));
+    ASSERT_TRUE(eventually([&] { return Status(0) == 3; }));
+    EXPECT_EQ(0, P2P_Client_SDK_Close_Stream(app_, id_.c_str(), &main));
+    EXPECT_EQ(-1, Status(0));
+    EXPECT_EQ(0, refusals_.load());
+}
+
+TEST_F(CamSimLive, AClosedStreamOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(AskDescriptions());
+    for (uint32_t channel : {0u, 1u}) {
+        P2pStreamDescr_S request = Request(channel);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(Open(&request, kPassword));
+            ASSERT_TRUE(eventually([&] { return Status(channel) == 3; }));
+            EXPECT_EQ(0, P2P_Client_SDK_Close_Stream(app_, id_.c_str(), &request));
+            EXPECT_EQ(-1, Status(channel));
+        }
+    }
+    EXPECT_EQ(0, refusals_.load());
 }
 
 TEST_F(CamSimLive, WrongPasswordLeavesTheStreamRequested) {
-    uint32_t count = 0;
-    P2pStreamDescr_S out[2];
-    ASSERT_EQ(0, P2P_Client_SDK_Get_StreamDescr(app_, id_.c_str(), &count, out));
+    ASSERT_NO_FATAL_FAILURE(AskDescriptions());
     P2pStreamDescr_S main = Request(0);
-    // The message callback is set before the open, so the refusal cannot arrive unseen.
-    P2P_Client_SDK_Set_MsgCB(app_, on_message, nullptr);
-    const int before = g_refusals.load();
-    ASSERT_EQ(0, P2P_Client_SDK_Open_Stream(app_, id_.c_str(), &main, on_frame, nullptr, nullptr, "guess", 1));
-    // The camera tells of the refusal (88) and gives no stream answer.
-    ASSERT_TRUE(eventually([&] { return g_refusals.load() > before; }));
-    // After the refusal the stream stays requested (status 2) and can still be closed.
-    EXPECT_EQ(2, Status(0));
-    EXPECT_EQ(0, P2P_Client_SDK_Close_Stream(app_, id_.c_str(), &main));
+    ASSERT_NO_FATAL_FAILURE(OpenRefusedAndClose(&main));
+}
+
+TEST_F(CamSimLive, ARefusedStreamOpensWithTheRightPassword) {
+    ASSERT_NO_FATAL_FAILURE(AskDescriptions());
+    for (uint32_t channel : {0u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        P2pStreamDescr_S request = Request(channel);
+        ASSERT_NO_FATAL_FAILURE(OpenRefusedAndClose(&request));
+        // The same record goes in again, so this open has to replace the refused digest.
+        ASSERT_NO_FATAL_FAILURE(Open(&request, kPassword));
+        ASSERT_TRUE(eventually([&] { return Status(channel) == 3; }));
+        EXPECT_EQ(0, P2P_Client_SDK_Close_Stream(app_, id_.c_str(), &request));
+        EXPECT_EQ(-1, Status(channel));
+    }
 }
 
 }  // namespace
